The city command of citydata always builds the same sample city for a profile. Let users pass an optional `--seed N` to get a different reproducible city, so the generator and the card rules can be tried on other data. Without it, output must stay unchanged; an invalid seed must be refused as a bad argument.

The city command calls `citygen::buildCity(profile)` and passes nothing else, so the seed is always the default argument, `kDefaultSeed`, which is 20110917. `buildCity` already accepts a `std::uint64_t` seed and promises the same city for the same profile and seed. The generator can therefore vary its data, but the command line gives no way to ask for it, and the usage text mentions only `--profile` and `--out` for this command.

I start from `kDefaultSeed` and replace it only when `--seed` is among the options. A random seed chosen by the tool would give up reproducibility, and a third profile would mix the size of the city with its content. I look the option up with `find` instead of testing for an empty string, so that an explicitly empty value counts as an error and does not quietly select the default city.

For parsing I prefer `std::from_chars` to `std::stoull`, because the latter accepts a leading minus sign and ignores trailing characters. With `--profile small --seed 7`, the present code still builds the small city from 20110917; the new code builds it from 7. With `--seed 12x`, parsing stops at the `x`, so the command prints the usage text and returns 2. The same happens for `-1`, for an empty value and for 18446744073709551616, which is one more than a `std::uint64_t` can hold. The check comes before `buildCity`, so a mistyped seed costs no generation work.

The map tables come from the same model through a separate emitter, so cards made with another seed match only tables made with that seed. I state this in the header comment; whether the emitter can take a seed still has to be checked. A test should pin down that `--seed 20110917` gives the same files as no seed, that two runs with the same other seed agree, and that the invalid values above return 2.

@@ -1,7 +1,10 @@
 // citydata: writes the sample city's directory data and pictures, and the program's resource
 // pictures.
-//   citydata city --profile full|small --out DIR        cards, rubricator, pages, photos, logotypes,
-//                                                        weather icons and signs
+//   citydata city --profile full|small [--seed N] --out DIR
+//                                                        cards, rubricator, pages, photos, logotypes,
+//                                                        weather icons and signs; another seed gives
+//                                                        another city, which agrees only with map
+//                                                        tables made from the same seed
 //   citydata resources [--manifest FILE] --out DIR       the resource pictures and their .qrc
 //   citydata resources [--manifest FILE] --sheet FILE.png
 //                                                        every resource, weather icon and sign on one
@@ -10,6 +13,8 @@
 // could not be made as required (an entry with no drawing, a missing glyph); 2 bad arguments or an
 // output folder that cannot be written.
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,7 +36,7 @@
 
 int usage(const std::string& message) {
   std::cerr << "citydata: " << message
-            << "\nusage: citydata city --profile full|small --out DIR\n"
+            << "\nusage: citydata city --profile full|small [--seed N] --out DIR\n"
                "       citydata resources [--manifest FILE] --out DIR\n"
                "       citydata resources [--manifest FILE] --sheet FILE.png\n";
   return 2;
@@ -102,7 +107,16 @@
   else if (options["--profile"] == "small") profile = citygen::Profile::Small;
   else return usage("unknown profile \"" + options["--profile"] + "\"");
 
-  const citygen::City city = citygen::buildCity(profile);
+  std::uint64_t seed = citygen::kDefaultSeed;
+  if (const auto given = options.find("--seed"); given != options.end()) {
+    // The whole value must be the number: a seed read halfway would quietly make another city.
+    const std::string& digits = given->second;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return usage("bad seed \"" + digits + "\"");
+  }
+
+  const citygen::City city = citygen::buildCity(profile, seed);
   const citygen::CityFiles made = citygen::makeCityFiles(city);
   for (const std::string& p : made.problems) std::cerr << "citydata: " << p << "\n";
   if (!made.problems.empty()) return 1;
